Several functions that turn a canvas and a view into new bounds repeat the same arithmetic by hand. The canvas aspect is written out in OneToOne, OneToOneColumn and ZoomOut, and the sign of a mirrored axis in OneToOne and ZoomOut. The conversion of a pixel back to plane coordinates is repeated in ZoomToRectangle and ReadPointer. A slip in one copy would make the 1:1 mode, zooming and the pointer readout disagree. Please have each of these rules stated once and used in all of those functions. Results must stay exactly as they are, mirrored ranges included.

Three small rules are spelled out repeatedly here. The first is the aspect, static_cast<long double>(width) / height, which OneToOne, OneToOneColumn and ZoomOut each compute for themselves. The second is the direction of an axis, a comparison of max with min that yields -1 or 1. OneToOne writes it for x, and ZoomOut writes it for x and again for y. The third is the step from a pixel to a plane coordinate, which ZoomToRectangle writes four times and ReadPointer twice. None of the copies is wrong today, so this is purely about keeping them in agreement.

The pixel conversion is the clearest case, because half of the answer already exists. PixelMap has XOfColumn, which computes (column - x0) / kx, yet both functions write that expression out instead of calling it. There is no counterpart for rows, and that is the expression where a mistake is easier to make: rows grow downwards while y grows upwards, so it needs a leading minus. The natural place for such a counterpart would be PixelMap itself, but that means changing a header for the sake of two callers. I prefer a file-local YOfRow(map, row) that takes a long double row, just as XOfColumn takes a long double column.

For zooming out, the direction is only half of the repetition. ZoomOut has four assignments that all say the same thing: move a bound away from the middle by some margin, in the direction in which its axis runs. A Widen function that takes the two bounds by reference and a margin says this once, and ZoomOut then calls it for x with the aspect times u and for y with u alone. Widen reads the direction before it moves either bound, which matters because the sign has to come from the range as it was. The value u is still computed from the x range before x is widened, so the y margin does not pick up the new x bounds.

I considered using Widen in OneToOne as well, by collapsing the x range to its middle and widening it from there. That would lose the mirroring, since two equal bounds no longer have a direction. OneToOne therefore keeps its own middle and signed half, and shares only Direction and Aspect. This is also why Direction is a function of its own and not an expression buried inside Widen.

A mirrored view shows that the numbers hold. Take x from 10 to -10, y from -5 to 5, and a 200 by 100 canvas. In ZoomOut the present lines give u = 5, aspect = 2 and sx = -1, so x becomes 20 to -20 and y becomes -10 to 10. With Widen, the x margin is 10, Direction turns it into -10, and the bounds again become 20 and -20; the y margin stays 5 and gives the same -10 to 10. In OneToOne the half is -10 around a middle of 0 both before and after, so x stays 10 to -10.

For the pixel side, take a map whose y0 is 50 and whose ky is 10. Row 30 reads as -(30 - 50) / 10, which is 2, and YOfRow evaluates the same expression in the same order. Rounding does not shift either: multiplying by -1 or 1 is exact, so it makes no difference that Widen applies the sign after the product of the aspect and u instead of before it.

The helpers carry no guards of their own. Aspect divides by the height, so its comment says that callers rule out zero; OneToOneColumn does that on the line just above its division. The division stays in the same three functions as before, so no new path can reach it with a zero height. YOfRow likewise relies on a usable map, and ReadPointer still returns nothing for a degenerate one before it converts anything. I leave the two 1 / map.kx and 1 / map.ky expressions in ReadPointer alone, because they are the size of a pixel step and not a position.

Since behaviour must not move, tests should pin the results and not the helpers. The useful cases are zooming out with x mirrored, with y mirrored and with both, where each axis must keep its direction, plus the 1:1 adjustment of a mirrored x range. A rectangle zoom and a pointer reading at the same pixel should also agree on y to within the readout's rounding, on a normal axis and on a mirrored one.

@@ -26,6 +26,22 @@
     if (t.find(',') != std::string_view::npos) message += " (дробную часть отделяйте точкой)";
     return message;
 }
+
+// A canvas's width over its height; callers rule out a zero height.
+long double Aspect(int width, int height) { return static_cast<long double>(width) / height; }
+
+// Which way an axis runs: -1 when it is mirrored, 1 otherwise.
+int Direction(long double min, long double max) { return max < min ? -1 : 1; }
+
+// Moves both bounds of an axis away from its middle by `margin`, in the axis's own direction.
+void Widen(long double& min, long double& max, long double margin) {
+    margin *= Direction(min, max);
+    min -= margin;
+    max += margin;
+}
+
+// The y of a pixel row, as PixelMap::XOfColumn is the x of a column; rows grow downwards.
+long double YOfRow(const PixelMap& map, long double row) { return -(row - map.y0) / map.ky; }
 
 }  // namespace
 
@@ -60,10 +76,9 @@
     // The x range keeps its middle and takes the width the y range asks for. Worked out in
     // single precision, as it once was, a y range below about 1e-6 left x reversed or wide.
     // A mirrored x range stays mirrored, whichever way y runs.
-    const long double aspect = static_cast<long double>(width) / height;
     const long double middle = view.xmin / 2 + view.xmax / 2;
     const long double half =
-        (view.xmax < view.xmin ? -1 : 1) * aspect * std::fabs(view.ymax - view.ymin) / 2;
+        Direction(view.xmin, view.xmax) * Aspect(width, height) * std::fabs(view.ymax - view.ymin) / 2;
     ViewRect result = view;
     result.xmin = middle - half;
     result.xmax = middle + half;
@@ -72,7 +87,7 @@
 
 int OneToOneColumn(int width, int height, int startColumn, int startRow, int row) {
     if (height == 0) return startColumn;
-    const long double column = static_cast<long double>(width) / height * (row - startRow) + startColumn;
+    const long double column = Aspect(width, height) * (row - startRow) + startColumn;
     int out = startColumn;
     return PixelOf(column, out) ? out : startColumn;
 }
@@ -84,10 +99,10 @@
     const int left = std::min(column1, column2), right = std::max(column1, column2);
     const int top = std::min(row1, row2), bottom = std::max(row1, row2);
     ViewRect zoomed;
-    zoomed.xmin = (left - map.x0) / map.kx;
-    zoomed.xmax = (right - map.x0) / map.kx;
-    zoomed.ymax = -(top - map.y0) / map.ky;
-    zoomed.ymin = -(bottom - map.y0) / map.ky;
+    zoomed.xmin = map.XOfColumn(left);
+    zoomed.xmax = map.XOfColumn(right);
+    zoomed.ymax = YOfRow(map, top);
+    zoomed.ymin = YOfRow(map, bottom);
     return zoomed;
 }
 
@@ -98,12 +113,8 @@
     SeparateEqualBounds(v);
     // Each axis widens away from its middle in its own direction (a mirrored one stays so).
     const long double u = std::fabs(v.xmax - v.xmin) / 4;
-    const long double aspect = static_cast<long double>(width) / height;
-    const long double sx = v.xmax < v.xmin ? -1 : 1, sy = v.ymax < v.ymin ? -1 : 1;
-    v.xmin -= sx * aspect * u;
-    v.xmax += sx * aspect * u;
-    v.ymin -= sy * u;
-    v.ymax += sy * u;
+    Widen(v.xmin, v.xmax, Aspect(width, height) * u);
+    Widen(v.ymin, v.ymax, u);
     return v;
 }
 
@@ -137,9 +148,9 @@
     if (map.Degenerate() || width <= 0 || height <= 0) return std::nullopt;
     PointerReading at;
     // (A mirrored axis has a negative step; its resolution is the same.)
-    at.xText = WriteAtResolution((column - map.x0) / map.kx, std::fabs(1 / map.kx));
+    at.xText = WriteAtResolution(map.XOfColumn(column), std::fabs(1 / map.kx));
     at.yStep = std::fabs(1 / map.ky);
-    at.yText = WriteAtResolution(-(row - map.y0) / map.ky, at.yStep);
+    at.yText = WriteAtResolution(YOfRow(map, row), at.yStep);
     // The formula is read where the text says, so the line agrees with itself.
     if (!ParseWholeDecimal(at.xText, at.x) || !ParseWholeDecimal(at.yText, at.y)) return std::nullopt;
     return at;
